The argument test for list_models only checks that a well-formed call is accepted, so a swapped or altered value would go unnoticed. Accepted calls should also be checked for handing over the values that were sent, including the smallest signed 64-bit groupId.

For a case with an empty error, the loop runs extract_args and checks only EXPECT_TRUE(r). The Args inside the result are never read, although they are what an accepted call produces. Args holds its values by position, in the order of the command table, and its get<T>(i) is how a value is read back. If extract_args put keyId where groupId belongs, both would still be integers and the present check would still pass. The refused cases do not help here, because they compare only the message.

I want the accepted branch to read every argument of models back and compare it with the member of the same name in the JSON that was sent. Taking the position and type from models->args avoids hard-coding which index belongs to keyId or platform, and new accepted cases get the check without further work. A column of expected values in Case would also work, but it would repeat what each JSON text already says and leave the refused cases with a field they do not use. The parsed JSON has to be kept in a local variable, since it is now needed after the extract_args call.

Take the call with groupId -5, keyId 0 and platform "x". If the two integers were swapped, the present lines would see a successful result and pass. The new lines would compare 0 with -5 at the position of groupId and fail, printing the JSON and the argument name. The member "extra" is not in the table, so it is not looked up. With correct extraction the comparisons are -5 with -5, 0 with 0 and "x" with "x".

The limits matter too. The groupId 9223372036854775807 is already accepted, and comparing its value would expose a detour through double, which cannot hold that number exactly. I add the other end, -9223372036854775808, which fits a signed 64-bit integer and so should be accepted. The check on r has to become an ASSERT_TRUE, because reading the value of a failed Result throws. Two branches are enough, since list_models takes only integers and text; if a Boolean argument were ever added, get<std::string> would throw and the test would fail rather than skip it.

@@ -56,6 +56,7 @@
   } cases[] = {
       {R"({"groupId":-5,"keyId":0,"platform":"x","extra":1})", ""},
       {R"({"groupId":9223372036854775807,"keyId":1,"platform":""})", ""},
+      {R"({"groupId":-9223372036854775808,"keyId":7,"platform":"y"})", ""},
       {R"({"groupId":"1","keyId":1,"platform":"x"})",
        "命令 list_models 的参数 groupId 类型错误，应为整数。"},
       {R"({"groupId":1.5,"keyId":1,"platform":"x"})",
@@ -75,9 +76,21 @@
       {R"([1,2,3])", "命令 list_models 缺少参数 groupId。"},
   };
   for (const auto& c : cases) {
-    auto r = extract_args(*models, json::parse(c.args));
+    const json given = json::parse(c.args);
+    auto r = extract_args(*models, given);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.args;
+      ASSERT_TRUE(r) << c.args;
+      // Values are read by index, so each must sit unchanged at its argument's place in the
+      // table. list_models takes only integers and text.
+      for (std::size_t i = 0; i < models->args.size(); ++i) {
+        const ArgEntry& arg = models->args[i];
+        const json& sent = given.at(std::string(arg.name));
+        if (arg.type == ArgType::Integer) {
+          EXPECT_EQ(r->get<std::int64_t>(i), sent.get<std::int64_t>()) << c.args << " " << arg.name;
+        } else {
+          EXPECT_EQ(r->get<std::string>(i), sent.get<std::string>()) << c.args << " " << arg.name;
+        }
+      }
     } else {
       ASSERT_FALSE(r) << c.args;
       EXPECT_EQ(r.error().message, c.error) << c.args;
